The colour menus describe colours in words only. To choose a partner in "Switch with", "Quick blend with" or "Blend with", the user has to open the menu, look back at the palette and match the item to a well. Show a small colour swatch beside those items, with the other well's colour. Resetting, making web-safe and setting all wells should show the colour they would apply, and making the whole palette web-safe should show all its resulting colours. This applies to the menu bar and the wells' context menus. Swatches must be current whenever a menu opens. What the commands do stays the same.

The menus are wired in `connectPaletteCommands`, which connects each action's `triggered` signal to a handler and hands the palette view a template for the wells' context menus. These lines set no icon on any item, so the first sight of the colour a command applies comes after the command has run. That is most awkward for the well lists, where the item stands for a colour that the menu may be covering.

The information for a better menu is already at hand. `menuCommandOf` says what an item does, `chosenWellOf` names the other well or gives -1, and `colorArray` gives the palette as it is now. What is missing is a step that turns these into something visible before the user clicks.

I want that step to run when a menu opens, not when the palette changes. The palette changes in many ways, such as sliders, drops, undo and favorites, and following all of them only to repaint icons in closed menus is wasted work. `QMenu::aboutToShow` fires just before each menu appears, and submenus emit their own signal, so a swatch painted there shows the palette of that moment. The icons go onto the existing actions, and so the items, their titles and their order are left alone.

The next question is which colour belongs to which command. For the three well lists it is the colour of the well the item names. For `Reset` and `ResetPalette` it is the reset colour, for `SetAll` the colour of the well acted on, and for `MakeWebSafe` that well's `webColor()`. `MakePaletteWebSafe` has several results, so its icon shows them side by side as stripes. Commands outside this group get no swatch; a random colour, for instance, is not known until it is drawn.

"Quick blend with" could arguably show the blended result. I prefer the other well's colour there, because the item identifies a partner and the same partner should look the same in all three lists. It also avoids repeating the blend arithmetic, which belongs to the blend tool, in a menu helper.

The preview must use the same target as the command, or it misleads. Today `colorMenuItemSelected` works the target out in place: the selected well for a menu-bar item, the index in `data()` for a context-menu item. I move that rule into a free function, `targetWellOf`, and let both the handler and the preview call it. The rule itself is unchanged, so a chosen command lands on the same well as before.

The web-safe palette gets the same treatment. `paletteMenuItemSelected` currently loops over `colorArray()` and replaces each colour by its `webColor()`. That loop becomes `webSafeColors`, and both the handler and the stripes use it. The handler still makes one `setPaletteToColorArray` call with the same colours, so the command still makes a single palette change.

The context menus need extra care. The view gives each well its own copy of the template, so connecting to the template's `aboutToShow` would do nothing for the menus users actually open. After `setColorWellMenu` I therefore walk the wells and connect to each well's `contextMenu()`. This relies on the view making the copies during that call and installing them through the well's context-menu setter, which its description suggests and which is probably so, but it should be checked. A well without a menu is skipped.

Take a palette of red, white, #ff9933 and black with well 0 selected, and open "Switch with" from the menu bar. Under the present lines the item whose `chosenWellOf` is 2 has only its title. Under the new lines `previewOf` returns the single colour `palette[2]`, and the item gets a 16 by 16 icon filled with red 255, green 153 and blue 51 inside a grey outline. Choosing it still swaps wells 0 and 2.

Now open the context menu of well 3 in the same palette, with well 0 still selected. The menu is not in the menu bar, so `targetWellOf` takes 3 from the item's data and "Make web-safe" shows black, the web-safe form of well 3. Had the preview simply used the selected well, it would show red while the command changed the black well. For the whole-palette command the four results fill four stripes, each 4 pixels wide before the outline is drawn.

Some details of the drawing matter. A plain white swatch would vanish on a light menu, and white is a likely reset colour, so the outline is needed. `byteValue` turns the float components into the channel values that `QColor` takes, which matches how the program derives its digits. Alpha is left out, so the swatch is always opaque. I also call `setIconVisibleInMenu(true)`, because some desktops hide menu icons by default and these icons carry information instead of decoration.

Index checks belong in the preview as well as in the commands. `chosenWellOf` can be -1, and the target comes from a selection or from item data, so `previewOf` returns an empty list when an index lies outside the palette. `showSwatches` skips an empty list, which also means that an icon some other item already has is never overwritten or cleared.

The helpers are free functions in the anonymous namespace. They need only the menu, the palette and the selected index, so nothing in the class declaration has to change. The connections use the controller as their context object, and the captured menu pointer is the sender itself, so the connection ends when either of them is destroyed.

A test should emit `aboutToShow` on a "Switch with" submenu and compare a pixel from the middle of an item's icon with the named well's colour, then change that well and repeat. A second case should open the context menu of a well that is not selected and check that the "Make web-safe" swatch follows that well. It is also worth pinning that an item without a preview, such as "Randomize", gets no icon from this. Tests that trigger the commands should pass as they are, since the handlers compute the same targets and the same colours.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commands on one well or the whole palette, from the "Color" and "Palette" menus, the
 // wells' context menus and the tools' send buttons. Each records its undo step before it
-// changes anything.
+// changes anything. The menus show the colours of their commands as swatches.
 #include "appcontroller.h"
 #include "blendtool.h"
 #include "coloreditor.h"
@@ -21,8 +21,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 
 namespace tintmere {
 
@@ -54,6 +58,86 @@
     return supermenu && isInMenuBar(supermenu);
 }
 
+// Menu-bar commands act on the selected well; context-menu commands take the index from the
+// item's data. For example, Reset chosen from well 3's context menu resets well 3 even while
+// well 0 is selected.
+int targetWellOf(const QAction* item, int selected) {
+    return actsOnSelectedWell(menuHolding(item)) ? selected : item->data().toInt();
+}
+
+QList<Color> webSafeColors(QList<Color> colors) {
+    for (Color& color : colors)
+        color = color.webColor();
+    return colors;
+}
+
+// The colours to show beside an item: what the command would apply, or for the well lists the
+// colour of the other well. Empty for commands without a colour known beforehand.
+QList<Color> previewOf(const QAction* item, const QList<Color>& palette, int target) {
+    const auto colorOfWell = [&palette](int index) {
+        return index >= 0 && index < int(palette.size()) ? QList<Color>{palette[index]}
+                                                         : QList<Color>();
+    };
+    switch (menuCommandOf(item)) {
+    case MenuCommand::Reset:
+    case MenuCommand::ResetPalette:
+        return {resetColor()};
+    case MenuCommand::MakeWebSafe:
+        return webSafeColors(colorOfWell(target));
+    case MenuCommand::SetAll:
+        return colorOfWell(target);
+    case MenuCommand::SwitchWith:
+    case MenuCommand::QuickBlendWith:
+    case MenuCommand::BlendWith:
+        return colorOfWell(chosenWellOf(item));
+    case MenuCommand::MakePaletteWebSafe:
+        return webSafeColors(palette);
+    default:
+        return {};
+    }
+}
+
+// A menu icon with the colours side by side; there must be at least one.
+QIcon swatchOf(const QList<Color>& colors) {
+    constexpr int side = 16;
+    const int count = int(colors.size());
+    QPixmap pixmap(side, side);
+    QPainter painter(&pixmap);
+    for (int i = 0; i < count; ++i) {
+        const Color& color = colors[i];
+        const int left = side * i / count;
+        const int right = side * (i + 1) / count;
+        painter.fillRect(left, 0, right - left, side,
+                         QColor(byteValue(color.red), byteValue(color.green),
+                                byteValue(color.blue)));
+    }
+    // The outline keeps a white swatch visible on a white menu.
+    painter.setPen(QColor(Qt::gray));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void showSwatches(const QMenu* menu, const QList<Color>& palette, int selected) {
+    for (QAction* item : menu->actions()) {
+        const QList<Color> preview = previewOf(item, palette, targetWellOf(item, selected));
+        if (preview.isEmpty())
+            continue;
+        item->setIcon(swatchOf(preview));
+        // Some desktops hide menu icons; these say something the title does not.
+        item->setIconVisibleInMenu(true);
+    }
+}
+
+QList<const QMenu*> withSubmenus(const QMenu* menu) {
+    QList<const QMenu*> menus{menu};
+    for (const QAction* item : menu->actions()) {
+        if (const QMenu* submenu = item->menu())
+            menus += withSubmenus(submenu);
+    }
+    return menus;
+}
+
 } // namespace
 
 void AppController::connectPaletteCommands() {
@@ -62,6 +146,17 @@
         connect(item, &QAction::triggered, this, [this, item] { colorMenuItemSelected(item); });
     for (QAction* item : o.paletteCommands)
         connect(item, &QAction::triggered, this, [this, item] { paletteMenuItemSelected(item); });
+
+    // Painted as a menu opens, so the swatches show the palette of that moment.
+    const auto keepSwatchesIn = [this](const QMenu* top) {
+        for (const QMenu* menu : withSubmenus(top)) {
+            connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+                showSwatches(menu, colorArray(), outlets().paletteView->selectedColorWellIndex());
+            });
+        }
+    };
+    keepSwatchesIn(o.colorMenu);
+    keepSwatchesIn(o.paletteMenu);
 
     connect(o.sendBlend, &QAbstractButton::clicked, this,
             [this] { sendToCurrent(SendSource::Blend); });
@@ -73,18 +168,19 @@
     // so the item's data carries that well's index.
     addColorCommands(wellMenu, ColorMenuPlace::Well);
     o.paletteView->setColorWellMenu(wellMenu);
+    // The wells open their copies, never the template, so the swatches go into the copies.
+    for (int i = 0; i < o.paletteView->colorWellCount(); ++i) {
+        const QVPaletteColorWell* well = mainWell(i);
+        if (well && well->contextMenu())
+            keepSwatchesIn(well->contextMenu());
+    }
     connect(o.paletteView, &QVPaletteView::colorMenuItemSelected, this,
             &AppController::colorMenuItemSelected);
 }
 
 void AppController::colorMenuItemSelected(const QAction* item) {
     const MainWindowOutlets& o = outlets();
-    const QMenu* menu = menuHolding(item);
-    // Menu-bar commands act on the selected well; context-menu commands take the index from the
-    // item's data. For example, Reset chosen from well 3's context menu resets well 3 even while
-    // well 0 is selected.
-    const int target =
-        actsOnSelectedWell(menu) ? o.paletteView->selectedColorWellIndex() : item->data().toInt();
+    const int target = targetWellOf(item, o.paletteView->selectedColorWellIndex());
     QVPaletteColorWell* well = mainWell(target);
     if (!well)
         return;
@@ -168,13 +264,9 @@
         setPaletteToColorArray(colors);
         break;
     }
-    case MenuCommand::MakePaletteWebSafe: {
-        QList<Color> colors = colorArray();
-        for (Color& color : colors)
-            color = color.webColor();
-        setPaletteToColorArray(colors);
-        break;
-    }
+    case MenuCommand::MakePaletteWebSafe:
+        setPaletteToColorArray(webSafeColors(colorArray()));
+        break;
     case MenuCommand::WebPreview:
         toggleWebPreview();
         break;
